In the simulated Sony-sensor FPGA, the facts that tell Model21 and Model22 apart are spread over many separate model tests. The colour order is spelled out in three places, and the trailer's length and its contents are decided separately. Comments ask maintainers to change these together, and a half-made change would produce wrong sums or a malformed trailer without any error. Please state each model's facts once and have the profile work from that. Identities, versions, frames, trailers and restart behaviour of both models must stay exactly as they are.

The profile simulates two cameras, and today it tells them apart wherever a difference happens to matter. The constructor tests the model for the identity and for the default FPGA version. OnRegisterWrite and Streams test it for the frame memory. FrameOf, TrailerBytes, WriteTrailer, SceneGeometryOf and StreamSpec each have a test of their own. To learn what Model22 is, I have to collect its answers from all of these functions.

The scattering is a real hazard in two spots, and the comments admit it. StreamSpec picks kSceneGBRG or kSceneRGGB under a comment saying that SceneGeometryOf and WriteTrailer name the same order and must change together. If only one of them changes, nothing fails to compile. The image processor's sums are simply credited to the wrong colours.

The trailer is the second spot. TrailerBytes returns 60 for Model21 versions 513 to 4095 and 52 otherwise, while WriteTrailer compares the length with 60 to decide whether a timestamp and a sequence number belong there. The length therefore doubles as a flag. WriteTrailer then tests the version again, with a limit of 1279, to choose between 85.092 and 98.18 ticks per microsecond. One version history is thus split over two functions.

The readout tables have a quieter form of the same problem. kModel21Modes holds bare row numbers of kModes. kModel22Origins depends on being in the same order as kModes, because Model22Frame uses the binning register as an index into both tables. A row inserted into kModes would shift the meaning of both tables.

I want one record per model, ModelTraits, which holds the identity, the default version, the colour order, whether the frame memory gates the stream, whether the host programs a window, the binning table and the trailer table. TraitsOf becomes the place where the model is tested, and the functions ask for a property by name. A condition such as frameMemory also says why a register restarts the stream, which a comparison with Model22 does not.

Another way would be a subclass per model with virtual hooks. However, the class is constructed directly from a modelids::Model, and its interface is declared in a header that other code uses. Subclasses would have to change that for differences that are almost all plain values. Constant tables in the anonymous namespace need no new member, so the declared interface stays as it is.

For readout, a BinningChoice joins the row of kModes with the window origin, and each model has a table indexed by the binning register. The rows have names, and a static_assert ties the number of names to the size of kModes. AgreedBinning does the check that both frame functions make today: the register must be inside the table, and the sensor's mode must be the row found there. The range test still comes before the lookup, and a sensor mode of -1 still matches no row.

Take Model21 with the binning register at 1 and the sensor registers 0x03 and 0x04 at 0x22 and 0x19. SensorMode gives 2. Today kModel21Modes[1] is 2, so the frame takes its width from the bin 2 row. With the new table, entry 1 names kModeBin2, which is also 2, and the same row is used. A binning value of 3 is refused both ways, since Model21 has three entries.

Model22Frame keeps its own checks of depth, packets and window, because these are rules and not values. Only its comparisons with index 0 become a comparison with the full-resolution row, and the offsets come from the choice. A first-column register of 31 at full resolution still gives (31 - 30) * 4, which is column 4. The first row there still comes from the sensor's registers 0x6F and 0x70, so the yOffset of 41 stays in the table without being consulted, as it is today.

The trailer becomes a short table of versions. Each row says from which FPGA version it applies, how long the trailer is, whether it starts with the sums and at what rate its timestamp counts. A rate of 0 means that there is neither timestamp nor sequence number. Model21 has rows starting at 0, 513, 1280 and 4096, and Model22 has a single row of 20 bytes without sums. TrailerBytes and WriteTrailer both take their answer from TrailerOf, so the length and the contents cannot drift apart.

The boundaries need care, because the present code uses inclusive upper limits and the table uses first versions. Version 1279 is in the row that starts at 513, so one second after the epoch the counter reads 85092000 under the old test and the new row alike. Version 1280 starts the next row and gives 98180000, again as today. Version 4095 keeps 60 bytes, and 4096 falls back to 52. The default of 1600 stays in the faster 60-byte row.

The timestamp and the sequence number are placed from the end of the trailer by the named sizes 8 and 4, which gives the same offsets of 12 and 4 from the end. Since a table makes it easy to add a row, I also want a compile-time check that versions start at 0 and rise, and that a layout is long enough for what is written into it. The 60-byte layout is exactly full, with 48 bytes of sums and 12 bytes of clock.

One corner is worth knowing. The constructor accepts any modelids::Model, and the present tests treat a third model inconsistently: it would get Model22's identity but Model21's trailer lengths, and no dependence on the frame memory. TraitsOf would treat it as Model22 throughout. The class is documented for Model21 and Model22 only, so I accept that and leave both supported models untouched.

Tests should pin what must not move. For Model21, that is the trailer length at versions 512, 513, 1279, 1280, 4095 and 4096, with the sequence number present only in the 60-byte form. For Model22, it is 20 zero bytes whatever the version, and a restart when the frame memory register is written, where Model21 only refreshes. A check that SceneGeometryOf reports GBRG for Model21 and RGGB for Model22 completes the set.

@@ -56,18 +56,104 @@
     {0x22, 0x19, 2736, 1824, 0, 0, 2},
     {0x33, 0x2E, 1824, 1216, 0, 0, 3},
 };
-// Model21 has no crop mode, so binning values 0, 1 and 2 select rows 0, 2 and 3 of kModes.
-constexpr int kModel21Modes[] = {0, 2, 3};  // by binning register
-
-// Model22's window origin in the FPGA's counting, by mode: first column in
-// units of 4 pixels from xOffset, first row from yOffset (full resolution:
-// the sensor's crop start).
-struct WindowOrigin {
+// The rows of kModes by name, for the tables that pick from it.
+enum ModeRow : int { kModeFull, kModeCrop, kModeBin2, kModeBin3 };
+static_assert(std::size(kModes) == kModeBin3 + 1, "ModeRow must name every row of kModes");
+
+// What one value of the binning register selects: the row of kModes and, on a model whose host
+// programs the window, the window's origin in the FPGA's counting: first column in units of 4
+// pixels from xOffset, first row from yOffset (full resolution: the sensor's crop start).
+struct BinningChoice {
+    ModeRow row;
     uint16_t xOffset, yOffset;
 };
-// The entries follow the order of kModes, because Model22Frame uses the binning register as the
-// index into both tables.
-constexpr WindowOrigin kModel22Origins[] = {{30, 41}, {20, 17}, {17, 15}, {11, 15}};
+// Both tables are indexed by the binning register. Model21 has no crop mode and no programmable
+// origin.
+constexpr BinningChoice kModel21Binning[] = {
+    {kModeFull, 0, 0}, {kModeBin2, 0, 0}, {kModeBin3, 0, 0}};
+constexpr BinningChoice kModel22Binning[] = {
+    {kModeFull, 30, 41}, {kModeCrop, 20, 17}, {kModeBin2, 17, 15}, {kModeBin3, 11, 15}};
+
+// The clock at the end of a trailer: the timestamp and, behind it, the sequence number.
+constexpr uint32_t kTimestampBytes = 8;
+constexpr uint32_t kSequenceBytes = 4;
+
+// How long a trailer is and what the camera writes into it. Its other bytes stay 0.
+struct TrailerLayout {
+    uint32_t bytes;
+    bool ispSums;       // starts with the image processor's sums
+    double ticksPerUs;  // rate of the timestamp counter; 0: the trailer has no clock
+
+    constexpr bool HasClock() const { return ticksPerUs > 0; }
+};
+// The layout used from FPGA version firstVersion on, up to the next row's.
+struct TrailerRow {
+    uint16_t firstVersion;
+    TrailerLayout layout;
+};
+constexpr TrailerRow kModel21Trailers[] = {
+    {0, {52, true, 0}},
+    {513, {60, true, 85.092}},
+    {1280, {60, true, 98.18}},
+    {4096, {52, true, 0}},
+};
+// Model22 has no image processor, and its trailer is the same at every version.
+constexpr TrailerRow kModel22Trailers[] = {{0, {kModel22Trailer, false, 0}}};
+
+// Whether the rows start at version 0 and rise, and each layout has room for what is written.
+template <size_t N>
+constexpr bool TrailersFit(const TrailerRow (&rows)[N]) {
+    if (rows[0].firstVersion != 0) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const TrailerLayout& layout = rows[i].layout;
+        const uint32_t written = (layout.ispSums ? kIspSumsBytes : 0u) +
+                                 (layout.HasClock() ? kTimestampBytes + kSequenceBytes : 0u);
+        if (written > layout.bytes) return false;
+        if (i > 0 && rows[i].firstVersion <= rows[i - 1].firstVersion) return false;
+    }
+    return true;
+}
+static_assert(TrailersFit(kModel21Trailers), "Model21's trailer table is inconsistent");
+static_assert(TrailersFit(kModel22Trailers), "Model22's trailer table is inconsistent");
+
+// What differs between the two models. The profile reads it instead of testing the model.
+struct ModelTraits {
+    uint16_t identity;
+    uint16_t fpgaVersion;  // until SetFpgaVersion changes it
+    uint8_t colorOrder;    // of the frames, and so of the sums in the trailer
+    bool frameMemory;      // streams only while its frame memory is on
+    bool hostWindow;       // the host programs a window and its packets, not only the rows
+    const BinningChoice* binning;
+    size_t binningCount;
+    const TrailerRow* trailers;
+    size_t trailerCount;
+};
+constexpr ModelTraits kModel21Traits = {
+    0x183A,          1600,  kSceneGBRG, false, false, kModel21Binning, std::size(kModel21Binning),
+    kModel21Trailers, std::size(kModel21Trailers)};
+constexpr ModelTraits kModel22Traits = {
+    0x230B,          0x0102, kSceneRGGB, true, true, kModel22Binning, std::size(kModel22Binning),
+    kModel22Trailers, std::size(kModel22Trailers)};
+
+const ModelTraits& TraitsOf(Model model) {
+    return model == Model::kModel21 ? kModel21Traits : kModel22Traits;
+}
+
+// The trailer that the model sends at this FPGA version: the last row that has begun.
+const TrailerLayout& TrailerOf(const ModelTraits& traits, uint16_t version) {
+    size_t row = 0;
+    while (row + 1 < traits.trailerCount && traits.trailers[row + 1].firstVersion <= version) ++row;
+    return traits.trailers[row].layout;
+}
+
+// The choice of the binning register, or null when the model has none for its value or the
+// sensor is in another mode (-1, no mode at all, matches no row).
+const BinningChoice* AgreedBinning(const CameraCore& core, const ModelTraits& traits,
+                                   int sensorMode) {
+    const uint16_t binning = core.ControlRegister(kRegBinning);
+    if (binning >= traits.binningCount || traits.binning[binning].row != sensorMode) return nullptr;
+    return &traits.binning[binning];
+}
 
 }  // namespace
 
@@ -75,8 +161,8 @@
 // trailer carries a timestamp and a sequence number unless the version is changed.
 SonyFpgaProfile::SonyFpgaProfile(modelids::Model model)
     : model_(model),
-      identity_(model == Model::kModel21 ? 0x183A : 0x230B),
-      fpgaVersion_(model == Model::kModel21 ? 1600 : 0x0102),
+      identity_(TraitsOf(model).identity),
+      fpgaVersion_(TraitsOf(model).fpgaVersion),
       epoch_(std::chrono::steady_clock::now()) {}
 
 std::string SonyFpgaProfile::Name() const {
@@ -103,9 +189,9 @@
         return;
     }
     converters_.OnWrite(reg, write.value);
-    // Streams makes Model22 depend on the frame memory as well, so that register restarts its
+    // Where Streams depends on the frame memory as well (Model22), that register restarts the
     // stream like the stream register does. On Model21 the same address only refreshes.
-    if (reg == kRegStream || (model_ == Model::kModel22 && reg == kRegFrameMemory)) {
+    if (reg == kRegStream || (reg == kRegFrameMemory && TraitsOf(model_).frameMemory)) {
         RestartStream(core);
         return;
     }
@@ -146,12 +232,9 @@
 }
 
 SonyFrame SonyFpgaProfile::Model21Frame(const CameraCore& core) const {
-    const uint16_t binning = core.ControlRegister(kRegBinning);
-    const int mode = SensorMode();
-    // The range test must come first, as it guards the table lookup. A mode of -1 matches no entry
-    // and is refused too.
-    if (binning >= std::size(kModel21Modes) || mode != kModel21Modes[binning]) return {};
-    const ReadoutMode& m = kModes[mode];
+    const BinningChoice* choice = AgreedBinning(core, TraitsOf(model_), SensorMode());
+    if (!choice) return {};
+    const ReadoutMode& m = kModes[choice->row];
     const uint32_t rows = core.ControlRegister(kRegHeight);
     if (rows == 0 || rows > m.height) return {};
     SonyFrame f;
@@ -165,12 +248,13 @@
 }
 
 SonyFrame SonyFpgaProfile::Model22Frame(const CameraCore& core) const {
-    const uint16_t index = core.ControlRegister(kRegBinning);
-    if (index >= std::size(kModel22Origins) || SensorMode() != index) return {};
+    const BinningChoice* choice = AgreedBinning(core, TraitsOf(model_), SensorMode());
+    if (!choice) return {};
+    const bool full = choice->row == kModeFull;
     const bool deep = core.ControlRegister(kRegDeepPixels) == 1;
     // At full resolution the sensor's depth registers follow the pixel depth.
-    if (index == 0 && (SensorRegister(0, 0x05) != (deep ? 0x03 : 0x01) ||
-                       SensorRegister(0, 0x06) != (deep ? 0x30 : 0x20)))
+    if (full && (SensorRegister(0, 0x05) != (deep ? 0x03 : 0x01) ||
+                 SensorRegister(0, 0x06) != (deep ? 0x30 : 0x20)))
         return {};
     const uint32_t bytesPerPixel = deep ? 2 : 1;
     const uint32_t width = core.ControlRegister(kRegWidth) * 4u;
@@ -185,15 +269,14 @@
     if (width == 0 || height == 0 || lineBytes != width * bytesPerPixel ||
         packets != height * ((lineBytes + kPacketBytes - 1) / kPacketBytes))
         return {};
-    const ReadoutMode& m = kModes[index];
-    const WindowOrigin& o = kModel22Origins[index];
-    // The offset is taken off before the scaling: in mode 0 a register value of 30 is column 0 and
-    // 31 is column 4. Lower values turn negative and are refused below.
-    const int64_t x = (int64_t{core.ControlRegister(kRegX)} - o.xOffset) * 4;
-    // In mode 0 the row is the sensor's 12-bit crop start and kRegY is not consulted: 0x34 in 0x6F
-    // and 0x01 in 0x70 give 0x134, row 308.
-    const int64_t y = index == 0 ? SensorRegister(0, 0x6F) | ((SensorRegister(0, 0x70) & 0x0F) << 8)
-                                 : int64_t{core.ControlRegister(kRegY)} - o.yOffset;
+    const ReadoutMode& m = kModes[choice->row];
+    // The offset is taken off before the scaling: at full resolution a register value of 30 is
+    // column 0 and 31 is column 4. Lower values turn negative and are refused below.
+    const int64_t x = (int64_t{core.ControlRegister(kRegX)} - choice->xOffset) * 4;
+    // At full resolution the row is the sensor's 12-bit crop start, and neither kRegY nor yOffset
+    // is consulted: 0x34 in 0x6F and 0x01 in 0x70 give 0x134, row 308.
+    const int64_t y = full ? SensorRegister(0, 0x6F) | ((SensorRegister(0, 0x70) & 0x0F) << 8)
+                           : int64_t{core.ControlRegister(kRegY)} - choice->yOffset;
     if (x < 0 || y < 0 || x + width > m.width || y + height > m.height) return {};
     SonyFrame f;
     f.width = width;
@@ -207,7 +290,7 @@
 }
 
 SonyFrame SonyFpgaProfile::FrameOf(const CameraCore& core) const {
-    return model_ == Model::kModel21 ? Model21Frame(core) : Model22Frame(core);
+    return TraitsOf(model_).hostWindow ? Model22Frame(core) : Model21Frame(core);
 }
 
 uint32_t SonyFpgaProfile::Width(const CameraCore& core) const {
@@ -223,10 +306,7 @@
 }
 
 uint32_t SonyFpgaProfile::TrailerBytes() const {
-    if (model_ == Model::kModel22) return kModel22Trailer;
-    // WriteTrailer tests for the length 60 to decide whether to add the timestamp and sequence
-    // number, so the two must be changed together.
-    return fpgaVersion_ >= 513 && fpgaVersion_ <= 4095 ? 60 : 52;
+    return TrailerOf(TraitsOf(model_), fpgaVersion_).bytes;
 }
 
 uint32_t SonyFpgaProfile::FrameLength(const CameraCore& core) const {
@@ -237,30 +317,30 @@
 bool SonyFpgaProfile::Streams(const CameraCore& core) const {
     if (core.ControlRegister(kRegStream) == 0 || SensorStandby()) return false;
     // Model22 also needs its frame memory on; Model21 ignores that register.
-    return model_ != Model::kModel22 || core.ControlRegister(kRegFrameMemory) == 1;
+    return !TraitsOf(model_).frameMemory || core.ControlRegister(kRegFrameMemory) == 1;
 }
 
 void SonyFpgaProfile::WriteTrailer(const CameraCore& core, const SonyFrame& frame,
                                    const FrameBytes& bytes, uint8_t* trailer) const {
-    const uint32_t length = TrailerBytes();
+    const ModelTraits& traits = TraitsOf(model_);
+    const TrailerLayout& layout = TrailerOf(traits, fpgaVersion_);
     // Model22's 20 bytes stay as cleared here. A 52-byte trailer keeps 4 zeros behind its 48 bytes
     // of sums, and in the 60-byte one the timestamp takes bytes 48 to 55 and the sequence number
     // 56 to 59.
-    std::fill(trailer, trailer + length, 0);
-    if (model_ != Model::kModel21) return;  // Model22 has no image processor
-    WriteIspSums(core, bytes, SonyIspFrame(frame, kSceneGBRG), trailer);
-    if (length != 60) return;
+    std::fill(trailer, trailer + layout.bytes, 0);
+    if (layout.ispSums)
+        WriteIspSums(core, bytes, SonyIspFrame(frame, traits.colorOrder), trailer);
+    if (!layout.HasClock()) return;
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - epoch_)
             .count();
-    // Only versions 513 to 4095 get this far, so the lower rate applies to 513 to 1279.
-    const double ticksPerUs = fpgaVersion_ <= 1279 ? 85.092 : 98.18;
-    PutLittleEndian(trailer + length - 12, static_cast<uint64_t>(us * ticksPerUs), 8);
-    PutLittleEndian(trailer + length - 4, ++sequence_, 4);
+    uint8_t* const clock = trailer + layout.bytes - kTimestampBytes - kSequenceBytes;
+    PutLittleEndian(clock, static_cast<uint64_t>(us * layout.ticksPerUs), kTimestampBytes);
+    PutLittleEndian(clock + kTimestampBytes, ++sequence_, kSequenceBytes);
 }
 
 SceneGeometry SonyFpgaProfile::SceneGeometryOf(const CameraCore& core) const {
-    return SonySceneGeometry(FrameOf(core), model_ == Model::kModel21 ? kSceneGBRG : kSceneRGGB);
+    return SonySceneGeometry(FrameOf(core), TraitsOf(model_).colorOrder);
 }
 
 double SonyFpgaProfile::SceneExposure(const CameraCore& core) const {
@@ -282,9 +362,9 @@
     SonyStreamLook look;
     look.scene = scene_;
     look.pattern = patternKind_;
-    // SceneGeometryOf and, for Model21, WriteTrailer name the same order. Change them together, or
-    // the sums would be credited to the wrong colours.
-    look.colorOrder = model_ == Model::kModel21 ? kSceneGBRG : kSceneRGGB;
+    // SceneGeometryOf and WriteTrailer read the same entry, so the sums are credited to the
+    // colours that the frames show.
+    look.colorOrder = TraitsOf(model_).colorOrder;
     look.exposure = [this](const CameraCore& c) { return SceneExposure(c); };
     look.fullScaleUs = kFullScaleUs;
     const SonyFrame frame = FrameOf(core);
